After a search in the teach window, the operator sees what a field gives only for the telegrams whose reading was typed. For a telegram without a reading the window shows neither the value nor the bytes, so a field cannot be checked against it before saving. When several fields remain, nothing says which telegram is worth a reading.

Show beside every listed telegram what the chosen field gives, or that it gives no value. Mark its bytes there too, distinct from the checked ones. When two or more fields remain, name and mark the telegrams whose reading can tell them apart.

showBytes looks each telegram up in m_search.used and takes the field's first byte from c->starts at the position it finds. A telegram that is not in m_search.used keeps -1 for both bounds, so none of its bytes is highlighted. The comment in that code says so, which means this is how the view is meant to work today and not a slip.

The consequence is that the window is silent about exactly the telegrams that could still teach the operator something. FormatCandidate::values holds what the field gives in the telegrams searched, and each of those matches its reading by construction. A telegram without a reading is the independent check, because a wrong field often gives an absurd number there. The grid has only the columns "Application data" and "Reading", so there is no place where that number could appear.

The second half of the need is the outcome with several fields. Only a unique field enables "Save format", so the operator has to type another reading and search again. If the remaining fields give the same value in the telegram he picks, the new reading does not help him. The window has the data to tell which telegrams would help: two fields can only be separated by a telegram in which they differ.

An example shows it. Suppose two fields are left, both four bytes, unsigned, little-endian, with scale -3, and telegram 1 has the reading 17.579. Both fields hold AB 44 00 00 there, which is 17579. In telegram 2, which has no reading, the first field holds AD 44 00 00 and the second still holds AB 44 00 00. Today telegram 2 appears as plain bytes whichever field is chosen, and nothing distinguishes the two fields.

With the change, a third column, "Field gives", shows 17.581 beside telegram 2 while the first field is chosen and 17.579 while the second is. The reading cell of telegram 2 gets a background colour, and a line below the fields says "A reading for telegram 2 can tell these fields apart." The operator types one reading, and it is the right one.

For the values I do not want to write a second number formatter. MeterFormats::read already gives the readings of a format in a telegram as the meter table shows them, so I wrap the candidate's field as the main reading of an otherwise empty MeterFormat and read the sample through TeachSample::view. For a telegram that took part in the search I keep c.starts and c.values, which are the search's own results. For the others, fieldStart gives the position.

The header declares the class's members and stays as it is, so the new logic goes into free functions beside defaultName. They take the search, the samples and the decimal separator as arguments. This also keeps the comparison of the fields free of widgets. The hint line is a label that the constructor names and that one small function finds by that name, since there is no member to hold it.

A field can also give nothing in a telegram: its place lies beyond the data, its pattern is absent, or a BCD digit is above 9. Suppose a unique BCD field meets the byte 3C in a telegram without a reading. Today that telegram shows no mark at all, and "Save format" is enabled without a warning. After the change the column says "no value", which is a strong sign that the format does not suit the model's telegrams. I leave saving enabled, because the operator may have a reason to go on.

In the bytes view I keep the yellow background for telegrams that took part in the search and underline the field's bytes in the others. One mark for both would suggest that an unread telegram had been checked. The tooltip of the new cell says the same in words and gives the byte positions, counted from 0: a field of four bytes starting at 7 is "Bytes 7 to 10".

For telling fields apart I compare the value texts of all candidates in each telegram outside the search and stop at the first difference. A missing value counts as a difference from a number. Texts have three decimals, so fields that differ further down count as equal, which suits a hint about a display. The wording is "can tell" because a reading typed with few digits may still fit two close values.

The hint appears only when the outcome is Several and there are at least two candidates. A single candidate can be left without being unique, since the search never offers a chance fit as unique, and "these fields" would then make no sense. If no unread telegram separates the fields, the line says so and asks for another telegram. I put this in its own label and leave the result line's sentence alone, because the tests compare that text exactly.

Signals need care. The comment at the top of the file says that any change to a reading clears the search, and a new background on a reading cell is probably reported as a changed cell just like a typed text. Without a QSignalBlocker on the grid, marking a telegram would throw away the search that has just been shown. So clearSearch, search and showBytes each block the grid's signals while they write to it.

All of this belongs to one search, so clearSearch has to remove it: the values, their tooltips, the backgrounds and the hint. Typing the first suggested reading therefore makes the other suggestions vanish until the next search, which is right because they were computed without that reading. Each row also needs an item in the new column from the start, so addFrame creates one, read-only like the application data.

A test should list two telegrams, type one reading so that several fields remain, and check the third column for both rows while the chosen row of List_candidates changes. It should check that the hint names telegram 2, that lastSearch still holds its candidates after the marking, and that typing a reading empties the column and the hint. A further case with a unique field should show a value beside an unread telegram and leave "Save format" enabled.

@@ -3,9 +3,11 @@
  * arrive through openFor and telegramHeard from the table and the reception, or pasted through
  * addTelegramText. All of them go through addFrame, which keeps m_frames, m_samples and the grid
  * rows in step by index. search copies the typed readings into the samples and runs
- * searchMeterFormat, and showBytes highlights the chosen candidate's bytes in every telegram. Any
- * change to the telegrams, a reading or the unit clears the search. Only a unique result enables
- * saveFormat, which appends the format and reprocesses the meter's last telegram.
+ * searchMeterFormat, and showBytes marks the chosen candidate's bytes in every telegram and shows
+ * beside it what they give, also where no reading was typed. While several candidates are left,
+ * search names the telegrams whose reading can tell them apart. Any change to the telegrams, a
+ * reading or the unit clears the search. Only a unique result enables saveFormat, which appends
+ * the format and reprocesses the meter's last telegram.
  */
 #include "teach_meter_window.h"
 
@@ -17,6 +19,8 @@
 #include "telegram_text.h"
 #include "window_placement.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,98 @@
     return name + "-" + hexByte(t.version) + "-" + hexByte(t.deviceType);
 }
 
+// The grid's last column, after the application data (0) and the reading (1).
+constexpr int kGivenColumn = 2;
+// The background of a reading cell that is worth filling in.
+constexpr char kTellingColour[] = "#fff3c4";
+constexpr char kHintName[] = "Label_hint";
+
+// What one field gives in one telegram.
+struct FieldInTelegram {
+    int from = -1;         // the field's first byte in the application data, -1 when it has no place there
+    std::string value;     // empty when the field gives none
+    bool searched = false; // the telegram took part in the search, so the value fits its reading
+};
+
+FieldInTelegram fieldInTelegram(const FormatSearch& search, const FormatCandidate& c,
+                                const std::vector<TeachSample>& samples, int telegram, char separator)
+{
+    FieldInTelegram f;
+    // search.used lists the indices of the samples that took part, and its positions index
+    // c.starts and c.values. With used = {0, 2}, sample 2 is at position 1.
+    const auto it = std::find(search.used.begin(), search.used.end(), telegram);
+    if (it != search.used.end()) {
+        const auto at = static_cast<size_t>(it - search.used.begin());
+        f.from = c.starts[at];
+        f.value = c.values[at];
+        f.searched = true;
+        return f;
+    }
+    // Any other telegram is read as the meter table would read it with this field.
+    const TeachSample& sample = samples[static_cast<size_t>(telegram)];
+    f.from = fieldStart(c.field, sample.data.data(), sample.data.size());
+    FormatReading reading;
+    reading.field = c.field;
+    reading.main = true;
+    MeterFormat format;
+    format.readings.push_back(reading);
+    const std::vector<FormatValue> values = MeterFormats::read(format, sample.view(), separator);
+    if (!values.empty())
+        f.value = values.front().value;
+    return f;
+}
+
+// Bytes are counted from 0, as in the text of a format.
+QString givenTip(const FormatField& field, const FieldInTelegram& f)
+{
+    if (f.value.empty())
+        return "The chosen field gives no value in this telegram";
+    const QString bytes = QString("Bytes %1 to %2").arg(f.from).arg(f.from + field.size - 1);
+    return bytes + (f.searched ? ", checked against the reading" : ", not checked against a reading");
+}
+
+// The telegrams outside the search in which the candidates do not all give the same value: a
+// reading for one of them can rule candidates out. Needs at least one candidate.
+std::vector<int> tellingTelegrams(const FormatSearch& search, const std::vector<TeachSample>& samples,
+                                  char separator)
+{
+    std::vector<int> telling;
+    for (int t = 0; t < static_cast<int>(samples.size()); ++t) {
+        const FieldInTelegram first = fieldInTelegram(search, search.candidates.front(), samples, t, separator);
+        if (first.searched)
+            continue;
+        for (const auto& c : search.candidates) {
+            if (fieldInTelegram(search, c, samples, t, separator).value != first.value) {
+                telling.push_back(t);
+                break;
+            }
+        }
+    }
+    return telling;
+}
+
+// The sentence below the candidates, with the telegrams numbered from 1: "2", "2 or 5", "2, 5 or 7".
+std::string hintText(const std::vector<int>& telling)
+{
+    if (telling.empty())
+        return "No telegram without a reading tells these fields apart: add another telegram.";
+    std::string numbers;
+    for (size_t i = 0; i < telling.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == telling.size() ? " or " : ", ";
+        numbers += std::to_string(telling[i] + 1);
+    }
+    return "A reading for telegram " + numbers + " can tell these fields apart.";
+}
+
+// An empty hint takes no room in the window.
+void showHint(QWidget* window, const std::string& text)
+{
+    auto* hint = window->findChild<QLabel*>(kHintName);
+    hint->setText(cellText(text));
+    hint->setVisible(!text.empty());
+}
+
 } // namespace
 
 TTeachMeter::TTeachMeter(TeachMeterContext context, QWidget* centreOver)
@@ -55,9 +151,9 @@
     setModal(false);
 
     Label_meter = namedLabel("Telegrams of the meter, with the reading on its display:", "Label_meter", this);
-    Grid_telegrams = new QTableWidget(0, 2, this);
+    Grid_telegrams = new QTableWidget(0, 3, this);
     Grid_telegrams->setObjectName("Grid_telegrams");
-    Grid_telegrams->setHorizontalHeaderLabels({"Application data", "Reading"});
+    Grid_telegrams->setHorizontalHeaderLabels({"Application data", "Reading", "Field gives"});
     Grid_telegrams->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Grid_telegrams->setToolTip("Type the reading the meter showed when it sent the telegram");
     Edit_telegram = new QLineEdit(this);
@@ -121,6 +217,10 @@
     layout->addLayout(options);
     layout->addWidget(new QLabel("Fields that give every reading:", this));
     layout->addWidget(List_candidates, 1);
+    auto* hint = namedLabel("", kHintName, this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(Memo_bytes, 2);
     layout->addWidget(Label_result);
     layout->addLayout(buttons);
@@ -226,6 +326,10 @@
     Grid_telegrams->setItem(r, 0, bytes);
     // Every row gets an item in the reading column, which setReading and search rely on.
     Grid_telegrams->setItem(r, 1, new QTableWidgetItem);
+    // So does the last column, which clearSearch and showBytes write to.
+    auto* given = new QTableWidgetItem;
+    given->setFlags(given->flags() & ~Qt::ItemIsEditable);
+    Grid_telegrams->setItem(r, kGivenColumn, given);
     m_samples.push_back(std::move(*sample));
     clearSearch();
     showBytes();
@@ -244,6 +348,15 @@
     m_search = FormatSearch();
     List_candidates->clear();
     Button_save->setEnabled(false);
+    // The values, the marked reading cells and the hint belong to the search that is gone. The
+    // grid is blocked, because a new background of a reading cell counts as a change of it.
+    const QSignalBlocker quiet(Grid_telegrams);
+    for (int r = 0; r < Grid_telegrams->rowCount(); ++r) {
+        Grid_telegrams->item(r, 1)->setBackground(QBrush());
+        Grid_telegrams->item(r, kGivenColumn)->setText(QString());
+        Grid_telegrams->item(r, kGivenColumn)->setToolTip(QString());
+    }
+    showHint(this, "");
 }
 
 void TTeachMeter::search()
@@ -274,6 +387,15 @@
     if (!m_search.candidates.empty())
         List_candidates->setCurrentRow(0);
     showBytes();
+    if (m_search.outcome == FormatSearch::Outcome::Several && m_search.candidates.size() > 1) {
+        const std::vector<int> telling =
+            tellingTelegrams(m_search, m_samples, m_context.formats.decimalSeparator());
+        // Marking a reading cell must not clear the search as typing in it does.
+        const QSignalBlocker quietGrid(Grid_telegrams);
+        for (int t : telling)
+            Grid_telegrams->item(t, 1)->setBackground(QColor(kTellingColour));
+        showHint(this, hintText(telling));
+    }
     std::string text = m_search.why;
     // Only a unique field may be saved; any other outcome leaves "Save format" disabled.
     if (m_search.outcome == FormatSearch::Outcome::Unique) {
@@ -323,27 +445,30 @@
     const FormatCandidate* c = chosen >= 0 && chosen < static_cast<int>(m_search.candidates.size())
         ? &m_search.candidates[static_cast<size_t>(chosen)]
         : nullptr;
+    const char separator = m_context.formats.decimalSeparator();
+    // The cells written here are no typed readings.
+    const QSignalBlocker quiet(Grid_telegrams);
     QString html = "<pre>";
     for (size_t s = 0; s < m_samples.size(); ++s) {
-        // The candidate's bytes in this telegram, when it took part in the search.
-        int from = -1, to = -1;
-        if (c) {
-            // m_search.used lists the indices of the samples that took part, and its positions
-            // index c->starts. With used = {0, 2}, sample 2 is at position 1, so its field starts
-            // at starts[1]. A field of size 4 starting at 7 highlights bytes 7 to 10. A sample
-            // outside the search gets -1 for both bounds and no highlight.
-            auto it = std::find(m_search.used.begin(), m_search.used.end(), static_cast<int>(s));
-            if (it != m_search.used.end()) {
-                from = c->starts[static_cast<size_t>(it - m_search.used.begin())];
-                to = from + c->field.size;
-            }
-        }
+        FieldInTelegram f;
+        if (c)
+            f = fieldInTelegram(m_search, *c, m_samples, static_cast<int>(s), separator);
+        // A field of size 4 starting at 7 marks bytes 7 to 10. Without a candidate, or where its
+        // field has no place in the telegram, both bounds are -1 and no byte is marked.
+        const int from = f.from;
+        const int to = from < 0 ? -1 : from + c->field.size;
+        QTableWidgetItem* given = Grid_telegrams->item(static_cast<int>(s), kGivenColumn);
+        given->setText(!c ? QString() : f.value.empty() ? QString("no value") : cellText(f.value));
+        given->setToolTip(c ? givenTip(c->field, f) : QString());
+        // Highlighted bytes were checked against a reading, underlined ones were not.
+        const QString open = f.searched ? "<b style=\"background-color:#ffd54f\">" : "<u>";
+        const QString close = f.searched ? "</b>" : "</u>";
         // Telegrams are numbered from 1, in the order of the grid rows.
         html += QString::number(s + 1) + ".";
         const auto& data = m_samples[s].data;
         for (int i = 0; i < static_cast<int>(data.size()); ++i) {
             const QString byte = QString::fromStdString(hexByte(data[static_cast<size_t>(i)]));
-            html += " " + (i >= from && i < to ? "<b style=\"background-color:#ffd54f\">" + byte + "</b>" : byte);
+            html += " " + (i >= from && i < to ? open + byte + close : byte);
         }
         html += "\n";
     }
